When a prepared message cannot be put into the window, `createInAppWithWebView` still makes the overlay visible, as if the message were there. This happens when `putUp` returns false and when it throws. After an exception, views that were already placed also stay in the window, and the diagnostic log has no status for the message, only a crash report. A message that could not be put up should leave none of its views in the window, should not cause the overlay to be shown, and should have its failure logged with a reason. The crash report must remain.

`createInAppWithWebView` has one step that can really fail, which is `made.putUp`. It can fail in two ways. It returns false when the window has gone since the message was prepared, and it can throw. The present body handles the false result by logging `noWindow`, and it leaves an exception to `guarded`, which reports it. In both cases control then reaches the last statement, and that statement asks only whether templates are set to be hidden. It never asks whether the message is up.

The cause is that the outcome does not leave the lambda. `up` is a local variable inside the body given to `guarded`, and the form of `guarded` without a neutral value returns a bool that this code ignores. That bool would not be enough anyway. It is false only when something was thrown, so a `putUp` that returns false and is logged still counts as a normal end.

The exception case is the worse one. `putUp` builds a container with the page and the close button, and possibly a dimming view behind it. `isUp` only compares the container with null. If the exception comes after the container is stored, the view probably claims to be up although it is incomplete, for example without its close button. The caller in `presentation.cpp` passes the prepared view in and gets no result back, so it probably relies on `isUp` to decide whether to go on.

Take a message whose window disappears between the two steps, with `templatesAreSetToBeHidden()` false. Today `putUp` returns false, the log gets "The application has no window.", and then `setOverlayVisible(true, 0)` runs. With the new code the same line is logged, `up` is false, and the method returns before it reaches the overlay. An overlay that was hidden before the call is no longer made visible by a message that does not exist.

Now take a `putUp` that throws `std::bad_alloc` after the container is in place. Today there is a crash report under "OrbinelInapp - webviewLayoutCreate", the container stays, and the overlay is made visible. With the new code `takeDown` removes what was placed, the log gets a failed-request status with the reason "The message could not be put into the window.", the same exception reaches `guarded`, and the overlay is not touched. The operation name and the `nameOnly` form stay, so the crash report has the same description.

I put the cleanup into a small function, `putUpWhole`, in the anonymous namespace. It either puts the whole message up or leaves nothing of it there. It catches everything, takes the view down, logs and rethrows. Rethrowing matters for two reasons: `guarded` stays the only place that reports exceptions, and a forced unwind of the thread, which `guarded` deliberately lets through, is not swallowed on the way.

A simpler alternative is to test `made.isUp()` before showing the overlay. That handles the false result, but not an exception thrown after the container exists, because `isUp` would then be true for a broken message. Cleaning up after `guarded` has returned is also possible, but then `takeDown` would run outside the guard, and it is not declared `noexcept`. Inside the catch block, anything it throws still ends in the guard.

I call `takeDown` without asking `isUp` first. If `putUp` places the dimming view before it stores the container, a check on `isUp` would leave that view behind. The price is that `takeDown` must tolerate a view that has placed nothing yet. Its contract, to take everything out of the window, suggests that it does, but this has to be checked in `TemplateView`. When `putUp` returns false I do not call it, because the contract says that nothing was done in that case.

The order inside the catch block is deliberate: `takeDown` comes first and the status second. `logRequestFailed` takes a `std::string`, so the call itself may allocate, and after a `std::bad_alloc` that may fail again. The views are gone by then, and the guard still has an exception to report. The close handler is turned into a `std::function` before `putUpWhole` begins. If that conversion throws, nothing has been placed, the guard reports the exception as it does now, and the overlay is still left alone.

Besides the body, the function needs `<functional>` for the type of the close handler, and the constants get a second reason text next to `noWindow`. The comment at the top of the file says that the method puts the view into the window and shows the overlay, which is true only on success, so it has to describe the failure as well. The signature does not change, and a message that goes up normally gets the same calls as before, including the check for hidden templates.

Tests should pin down three cases. With a window that goes away after `prepare`, there is one no-window status and no call of `setOverlayVisible`. With an exception thrown after the container has been placed, the message is not up, its container has left the window, and both the status and the crash report are there. With a successful `putUp`, the overlay is shown at once, or not touched while templates are set to be hidden. The second case needs a fake of the platform's views that can make `putUp` throw part way, probably by way of an allocation or a layout step, because the interface functions themselves are `noexcept`.

@@ -1,11 +1,14 @@
 /*
  * Builds a message in two steps. prepare makes the TemplateView, gives it a web view and resolves
  * its URL, returning null with a logged status at the first failure. createInAppWithWebView later
- * puts the prepared view into the window and shows the overlay. makeWebView needs an overlay to
- * exist, and closeWebViewPage turns the page's close request into a click of the close button.
+ * puts the prepared view into the window and, once it is there, shows the overlay unless messages
+ * are to be hidden. If putting it there fails, nothing of it stays in the window, the reason is
+ * logged, and the overlay is left as it was. makeWebView needs an overlay to exist, and
+ * closeWebViewPage turns the page's close request into a click of the close button.
  */
 #include "inapp/template_builder.hpp"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,7 +22,24 @@
 namespace {
 
 constexpr const char* noWindow = "The application has no window.";
+constexpr const char* putUpBrokeOff = "The message could not be put into the window.";
 constexpr float firstInspectable = 16.4F;  // version of the platform
+
+/// Puts the whole message into the window, or leaves nothing of it there. False where the window has gone. An
+/// exception goes on to the caller's guard, after what was already in the window has been taken out.
+[[nodiscard]] bool putUpWhole(Reports& reports, TemplateView& made, std::function<void()> close) {
+    try {
+        if (made.putUp(std::move(close))) return true;
+    } catch (...) {
+        // Not asked whether it is up: some of its views may be there before it counts as that.
+        made.takeDown();
+        logRequestFailed(reports, *made.record, putUpBrokeOff);
+        throw;
+    }
+    // The window has gone since prepare, and putUp has done nothing.
+    logRequestFailed(reports, *made.record, noWindow);
+    return false;
+}
 
 }  // namespace
 
@@ -72,12 +92,13 @@
 
 void TemplateBuilder::createInAppWithWebView(TemplateView& made) {
     if (!canBeFilled(made)) return;
-    guarded(needs_.reports, {"OrbinelInapp - webviewLayoutCreate", DescriptionForm::nameOnly}, [&] {
-        // The close handler is wrapped by lifetime_.whileAlive; putUp returning false is logged as
-        // having no window.
-        const bool up = made.putUp(needs_.lifetime.whileAlive([this] { closeWebViewPage(); }));
-        if (!up) logRequestFailed(needs_.reports, *made.record, noWindow);
+    const GuardedOperation operation{"OrbinelInapp - webviewLayoutCreate", DescriptionForm::nameOnly};
+    const bool up = guarded(needs_.reports, operation, false, [&] {
+        // The close handler does nothing once the world has ended.
+        return putUpWhole(needs_.reports, made, needs_.lifetime.whileAlive([this] { closeWebViewPage(); }));
     });
+    // Without a message in it, the overlay stays as it is.
+    if (!up) return;
     // The views in it are invisible themselves.
     if (!needs_.presented.templatesAreSetToBeHidden()) needs_.views.setOverlayVisible(true, 0);
 }
